The forms' tests leave several promises of the shared helpers unchecked, so a regression there would pass. Nothing checks text boxes that select their text on focus and move on at Enter, buttons that show an action, windows that take back only their place, the maximised state and normal size remembered for a window, or a window about which nothing is remembered. The last-press test should also confirm that the choice survives a list without that press, and should not depend on what an earlier run left in the settings. The program's behaviour stays as it is.

The headers this test includes promise more than the tests check. `SelectAllOnFocusEnterMovesOn` and `ShowActionOnButton` have no test here, `KeptPlace::PlaceOnly` is never used, and the `maximized` member of `Preferences::WindowPlace` is never read. All of these are small pieces of behaviour that a user notices at once when they break, and today they could break without a failing check. I want to cover them in this file, because it already covers their neighbours from the same two headers.

For the text box helper there are two promises: the whole text is selected whenever the box gets the focus, and Enter moves on as Tab does. The first one is easy to test badly. A plain `QLineEdit` already selects its whole text when the focus arrives by Tab, so a test that only tabs into the box would pass even if the helper did nothing. I therefore give the focus with `setFocus()`, whose default reason does not make a `QLineEdit` select anything by itself.

With the text `1204-14` in the first box, a `QLineEdit` without the helper has an empty `selectedText()` after `setFocus()`, while the helper promises `1204-14`. The new check compares against exactly that text, so it tells the two apart. Later the test deselects the first box and focuses it again, because "whenever" covers each arrival of the focus and not just the first one.

For Enter, a form with two boxes would not show whether the key really goes where Tab goes. I put a third box between them and pass it to `LockControl`, which takes it out of the Tab order. Enter in the first box must then reach `second` and skip `locked`. A helper that merely took the next widget in the focus chain would stop at the locked one and fail.

I do not know whether the helper selects the text at once or after the focus event has been handled. Deferring the selection is a common technique, and the header does not rule it out. I use `QTRY_COMPARE` for the focus and the selection, so that the test fixes the result and leaves the timing open. Once the selection in `second` is confirmed, typing a single `a` must leave `a` as the whole text, which is what selecting everything is for.

The button test follows the header's sentence on `ShowActionOnButton`: the caption, the same text as the accessible name, the enabled state as the action's changes, and a click that triggers the action. I count `QAction::triggered` with a `QSignalSpy`. The first click must bring the count to 1. After the action is disabled the button must be disabled as well, and a second click must leave the count at 1. Enabling the action again must enable the button. `QAction` and `QPushButton` need their own includes for this.

I start with an enabled action on purpose. The header speaks of the state following the action's changes, and it is less explicit about an action that is already disabled when the helper is called. The helper probably handles that case too, but I only want to expect what the contract clearly says.

For `PlaceOnly` the loop in `windowPlaceKept` already has what I need. When its final comparison has run, the settings still hold the place where `closed` was hidden, because `opened` is still visible and a place is only remembered when a window is hidden. A third window, `placed`, can read that same place. A separate test would have to repeat the whole preparation for one different argument.

`placed` starts at `QRect(10, 10, 100, 100)`. For a corner on the screen it must end up at the top-left corner of `closed.geometry()`, but with its own size of 100 by 100. If `PlaceOnly` were treated like `PlaceAndSize`, the size would become that of `closed` and the comparison would fail. For the corner at x = 5000 the window must stay at its starting rectangle, just as `opened` does. I show `placed` before comparing, because the remembered position is that of the frame, and the client geometry may only settle once the window is shown.

The maximised state needs its own test, since it concerns what is written to the settings. One window is hidden twice, first as a normal window of 300 by 200 and then maximised. Both times the remembered size must be `QSize(300, 200)`, because the header defines it as the size as a normal window, while `maximized` must be false the first time and true the second. Code that stored the current size of a maximised window would fail at the second size check. I call `showNormal()` before setting the geometry, because settings from an earlier run may bring the window up maximised.

I considered also reopening such a window and asserting `isMaximized()`. I leave that out, since it would depend on how the platform plugin applies window states and on how the restoring code requests them, and I would have to check both first. Reading the preferences back covers the part that the header states without ambiguity.

A window about which nothing is remembered is the case of every first start. `windowPlace` must then return an invalid size, and `KeepWindowPlace` must leave the geometry alone. The test uses a name that no other test uses and does not show the window. Showing and then destroying it would store a place under that name, and a later run with the same settings would no longer find it unknown.

That same concern exists in `lastPressKept` today. The box starts with an empty entry followed by the presses, and the test presses Down once to pick the first press. If the settings still hold that press from an earlier run, `KeepLastPress` selects index 1, Down moves to index 2, and the second press is remembered. The next comparison then expects the first press and fails. The test runner may provide fresh settings for each run, which still has to be checked, but the test should not rely on that. With `setLastPress(QString())` at the start, the box begins at index 0 and Down always lands on index 1.

The end of that test can be sharper too. It shows that a box without the remembered press stays on the empty entry, but not that the memory survives this. The header says that only a user's choice is remembered, so `lastPress()` must still equal `chosen->currentText()`, and a box that lists the press again must select it again. If an unlisted press wiped the stored value, both new checks would fail, whereas the present ones would pass. The comment at the top of the file also gets a mention of Enter and of the buttons, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // The forms' helpers: their controls' style and locks, their place on the screen,
-// keys sent to them, and what the program remembers for its user: a window's place
-// when it still fits the screens, and the press last chosen while it is still listed.
+// keys sent to them, text boxes that Enter moves on from, buttons that show an action,
+// and what the program remembers for its user: a window's place when it still fits
+// the screens, and the press last chosen while it is still listed.
 
 #include "common/formhelpers.h"
 #include "common/preferences.h"
 #include "testtables.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -82,6 +85,48 @@
         QCOMPARE(box.selectedText(), u"1204-14完工"_s);
     }
 
+    void focusSelectsAllEnterMovesOn()
+    {
+        QWidget form;
+        auto *first = new QLineEdit(u"1204-14"_s, &form);
+        auto *locked = new QLineEdit(&form);
+        auto *second = new QLineEdit(u"完工"_s, &form);
+        LockControl(locked); // Tab skips it, so Enter does too
+        SelectAllOnFocusEnterMovesOn(first);
+        SelectAllOnFocusEnterMovesOn(second);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        second->setFocus();
+        first->setFocus(); // not by Tab, which selects all in any text box
+        QTRY_COMPARE(first->selectedText(), u"1204-14"_s);
+        QTest::keyClick(first, Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), second);
+        QTRY_COMPARE(second->selectedText(), u"完工"_s);
+        QTest::keyClicks(second, u"a"_s); // typing replaces the whole text
+        QCOMPARE(second->text(), u"a"_s);
+        first->deselect();
+        first->setFocus(); // selected again each time the focus comes back
+        QTRY_COMPARE(first->selectedText(), u"1204-14"_s);
+    }
+
+    void buttonShowsAction()
+    {
+        QAction action(u"存檔"_s);
+        QPushButton button;
+        ShowActionOnButton(&action, &button);
+        QCOMPARE(button.text(), u"存檔"_s);
+        QCOMPARE(button.accessibleName(), u"存檔"_s);
+        QSignalSpy triggered(&action, &QAction::triggered);
+        button.click();
+        QCOMPARE(triggered.count(), 1);
+        action.setEnabled(false); // the button follows, and its click does nothing
+        QVERIFY(!button.isEnabled());
+        button.click();
+        QCOMPARE(triggered.count(), 1);
+        action.setEnabled(true);
+        QVERIFY(button.isEnabled());
+    }
+
     void centerForm()
     {
         QWidget form;
@@ -144,11 +189,46 @@
             opened.show();
             QCOMPARE(opened.geometry(),
                      corner.x() < 5000 ? closed.geometry() : QRect(10, 10, 100, 100));
+            QWidget placed; // takes the same place, but keeps its own size
+            placed.setGeometry(10, 10, 100, 100);
+            KeepWindowPlace(&placed, u"Sheet"_s, KeptPlace::PlaceOnly);
+            placed.show();
+            QCOMPARE(placed.geometry(),
+                     corner.x() < 5000 ? QRect(closed.geometry().topLeft(), QSize(100, 100))
+                                       : QRect(10, 10, 100, 100));
         }
     }
 
+    // Hidden as a normal window, then maximised: both times the size remembered is
+    // the one it has as a normal window.
+    void maximizedWindowRemembered()
+    {
+        QWidget form;
+        KeepWindowPlace(&form, u"Maximized"_s, KeptPlace::PlaceAndSize);
+        form.showNormal(); // an earlier run may have left it maximised
+        form.setGeometry(40, 30, 300, 200);
+        form.close();
+        QVERIFY(!Preferences::windowPlace(u"Maximized"_s).maximized);
+        QCOMPARE(Preferences::windowPlace(u"Maximized"_s).size, QSize(300, 200));
+        form.showMaximized();
+        form.close();
+        QVERIFY(Preferences::windowPlace(u"Maximized"_s).maximized);
+        QCOMPARE(Preferences::windowPlace(u"Maximized"_s).size, QSize(300, 200));
+    }
+
+    // Never shown here either: hiding it would make its place known to the next run.
+    void unknownWindowStays()
+    {
+        QVERIFY(!Preferences::windowPlace(u"NeverShown"_s).size.isValid());
+        QWidget form;
+        form.setGeometry(10, 10, 100, 100);
+        KeepWindowPlace(&form, u"NeverShown"_s, KeptPlace::PlaceAndSize);
+        QCOMPARE(form.geometry(), QRect(10, 10, 100, 100));
+    }
+
     void lastPressKept()
     {
+        Preferences::setLastPress(QString()); // forget what an earlier run has left
         const auto listing = [](const QStringList &presses) {
             auto box = std::make_unique<QComboBox>();
             box->addItems(QStringList{QString()} + presses);
@@ -160,6 +240,10 @@
         QTest::keyClick(chosen.get(), Qt::Key_Down); // the user picks 海德堡四色
         QCOMPARE(listing({u"小森雙色"_s, u"海德堡四色"_s})->currentText(), u"海德堡四色"_s);
         QCOMPARE(listing({u"小森雙色"_s})->currentText(), QString()); // no longer listed
+        // Still remembered, so a box that lists it again shows it again.
+        const QString press = chosen->currentText();
+        QCOMPARE(Preferences::lastPress(), press);
+        QCOMPARE(listing({u"1號機"_s, press})->currentText(), press);
     }
 };
 
